The GL state snapshot misses blending that a module leaves enabled on a draw buffer other than 0, and likewise a colour channel left masked there. The contract check should flag both, because such a leftover breaks the host's later rendering into several targets.

GL keeps the blend enable and the colour mask per draw buffer. `glEnable` and `glColorMask` set all of them at once, but `glEnablei` and `glColorMaski` touch a single one. The snapshot fills `s.blend` through `Enabled`, which calls `glIsEnabled`, and it fills `s.colorMask` with a plain `glGetBooleanv`. Neither query takes an index, so both answer for draw buffer 0, and whatever a module leaves behind on the other draw buffers goes unseen.

Two examples show the effect. After `glEnablei(GL_BLEND, 1)` on an otherwise default context, `s.blend` is `GL_FALSE` today and becomes `GL_TRUE`. After `glColorMaski(2, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)`, the four entries of `s.colorMask` all read `GL_TRUE` today, while afterwards the first one reads `GL_FALSE`. `ContractDifferences` already expects blending off and every channel writable, so it needs no change to report both cases.

I fold the draw buffers into the existing fields instead of storing one value per buffer. `GlState` has one blend flag and one four-channel mask, and callers read it as it is. The contract wants the same value on each draw buffer, so one deviating buffer is enough to mark the field. The cost is that a report does not say which buffer deviates. I leave the blend factors and equations alone, because they are enum values and two different ones cannot be merged into a single field in a meaningful way.

Draw buffer 0 is still read by the query without an index, and the loops start at 1. A context with one draw buffer, or one that rejects `GL_MAX_DRAW_BUFFERS` and so yields 0 from `GetInt`, therefore gives the same result as now. `glIsEnabledi` and `glGetBooleani_v` are core since GL 3.0, but it still has to be checked that each platform's build resolves them. A test should set each of the two examples, expect a violation, reset the state and expect an empty result. It should also confirm that a plain `glEnable(GL_BLEND)` still gives a single blend difference.

@@ -15,6 +15,26 @@
 }
 
 GLboolean Enabled(GLenum cap) { return glIsEnabled(cap); }
+
+// Blending and the colour mask are kept per draw buffer, and a query without an index answers for
+// draw buffer 0. These two ask the other draw buffers as well: a capability counts as on if any
+// draw buffer has it on, and a colour channel as off if any draw buffer masks it.
+GLboolean EnabledOnAnyDrawBuffer(GLenum cap) {
+  GLboolean on = Enabled(cap);
+  for (GLint i = 1, buffers = GetInt(GL_MAX_DRAW_BUFFERS); i < buffers; ++i)
+    if (glIsEnabledi(cap, static_cast<GLuint>(i))) on = GL_TRUE;
+  return on;
+}
+
+void GetColorMask(GLboolean* mask) {
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (GLint i = 1, buffers = GetInt(GL_MAX_DRAW_BUFFERS); i < buffers; ++i) {
+    GLboolean other[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), other);
+    for (int c = 0; c < 4; ++c)
+      if (!other[c]) mask[c] = GL_FALSE;
+  }
+}
 
 // One binding query with two spellings: name identifies the GL constant, plain is the short word
 // that ContractViolations prints.
@@ -96,7 +116,7 @@
   s.polygonMode = polygonMode[0];
   s.cullFace = Enabled(GL_CULL_FACE);
   s.frontFace = GetInt(GL_FRONT_FACE);
-  s.blend = Enabled(GL_BLEND);
+  s.blend = EnabledOnAnyDrawBuffer(GL_BLEND);
   s.blendEquationRgb = GetInt(GL_BLEND_EQUATION_RGB);
   s.blendEquationAlpha = GetInt(GL_BLEND_EQUATION_ALPHA);
   s.blendSrcRgb = GetInt(GL_BLEND_SRC_RGB);
@@ -107,7 +127,7 @@
   s.depthTest = Enabled(GL_DEPTH_TEST);
   s.depthFunc = GetInt(GL_DEPTH_FUNC);
   s.stencilTest = Enabled(GL_STENCIL_TEST);
-  glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+  GetColorMask(s.colorMask);
   s.scissorTest = Enabled(GL_SCISSOR_TEST);
 
   // Draw and read framebuffers are separate bindings, and a module may restore one and forget the
